A protocol reads a waiting export through the typed getters `GetExportBoolean`, `GetExportBLOB`, `GetExportDouble`, `GetExportString` and `GetExportValue`, but the import/export tests call none of them directly. A getter that answers wrongly, hands out a stale number or converts a value badly could go unnoticed.

Please cover these getters for the four point types: the pending answer, the number to acknowledge, and the value, including false, zero and empty text. Also check that a record read from an export point is accepted by a matching import point, and that a text point's last import can be read back.

The exchange contract has two halves on the export side. A point raises a number when its value changes, and a protocol then reads the value together with that number and acknowledges it. The first half is well pinned: the tests raise numbers with `ExportValueChanged`, look at `HasPendingExport` and acknowledge. The reading half is not called directly. In the region that splits an exchange in two, for example, `Acknowledge` is followed only by checks of `HasPendingExport` and `Exchange`.

That matters because a protocol depends on the reading half for everything it sends. `import_export.h` says that the export getters give the value to export and the number to acknowledge, and that they answer `HasPendingExport`. Those are three promises per getter: the answer, the number and the value. A getter that returned the right value with an old number would leave the point pending after every acknowledgement, and a check of `HasPendingExport` before the read would not explain why.

The answer and the number are the same promise for all five getters and all four point types, so I put them in one fixture helper, `ExpectExportGetters`. It takes the point and the expected answer, calls the five getters, and compares each answer. While an export waits, it also compares each number with `ExportNo`. Each getter writes to its own slot of an array that starts at 0, so a getter that forgets the number cannot pass on a number left behind by its neighbour.

When nothing is pending, the helper checks the answers and returns before it looks at the numbers. The header promises the answer in that state, but it does not clearly say what happens to the output arguments, and a test should not turn an unstated detail into a rule. The helper also leaves the values to its callers, because what a getter should give depends on the type of the point.

A shared helper has one drawback: a failure reports a line inside the helper and not the test line that led to it. I therefore put a `SCOPED_TRACE` with the point's name and its current number at the top. In the kind test, where three points go through one loop, the trace tells which of them failed.

The stale number is the first natural place for the getters. Suppose the number in flight is 2 and a change raises 3 before the acknowledgement of 2 arrives. The present lines confirm that the point is still pending and that a further `Exchange` settles it. With the new lines, `GetExportBLOB` must answer true and give a number other than `in_flight`, and the helper requires all five getters to give `ExportNo`, which is 3. A getter that repeated 2 would fail here.

The kind test gets one call, placed directly after the check that `HasPendingExport` equals `c.Exports`. For an import-only point the five getters must answer false even though `ExportValueChanged` has just been called. For the other two kinds they must answer true with the number just raised. The call only reads, so the `RequestExport` and `RequestExportNumber` checks that follow should meet the same state as before.

For the values I add a test with one export-only point per type. The inputs are true, 42, 2.5 and "ABC". The digital point must give true, 1 and 1.0 through the Boolean, BLOB and Double getters. The integer point must give true, 42 and 42.0, the real point 2.5, and the string point "ABC". I set one decimal on the real point so that 2.5 does not depend on how a real point without decimals treats the fraction.

I leave some conversions unchecked on purpose. How a digital point spells true as text, how 2.5 becomes an integer, and what number a text like "ABC" yields are choices of the implementation that the headers do not settle. The helper still calls those getters and checks their answer and number, so the contract is covered without inventing a rule for the converted value.

False, zero and empty text deserve their own test, because the answer and the value are easy to confuse. A getter that returned the value instead of the pending state would pass with true or 42. In the new test each variable starts with something else, such as true, 9 or "old", and the points keep their initial empty value. `GetExportBLOB` on the integer point must then answer true and turn 9 into 0. A protocol that skipped such a point would never tell the device that the value is back to zero.

`GetExportValue` gives a record instead of a plain type, and the useful question is whether such a record can travel. I considered checking its `Kind` directly, but for the integer point that would fix a representation that the contract does not name. Instead I hand the record to an import-only point of the same type through `ImportTypedValue` and compare what arrives. The same loop acknowledges each export with the number that came with the record, and then the helper must see all getters answer false. `ValueClear` releases the record after use, as the existing record test does.

In both the value test and the record test I call `ExportValueChanged` on the points after the run. The input change most likely raises an export by itself, but the purpose here is the getters and not the start sequence of each type. The explicit call guarantees a pending export. It does not disturb the value, because it only raises the number.

Two existing tests gain checks with their own values. The hysteresis test ends with the Export child at 96, and now `GetExportBLOB` and `GetExportDouble` must give 96 as well, so a getter that returned the raw input 24 would fail. The string test ends with the summary "ABC > xyz". There `GetExportString` must give "ABC" and `GetImportedString` must give "xyz". The header says the imported getters answer like the export getters, with `ExportNo`, so both numbers are compared with it. That is unusual enough to be worth a check, since a reader could expect the import's number.

The helper belongs in the fixture because every use sits in a `TEST_F`, and it can be static because it needs neither the rig nor the site. No new include is needed: the value functions come from headers the tests already use, and `std::pair` appears here already. The opening comment lists what the tests cover, so I extend it to name the getters. Existing checks stay as they are, and the additions rely on behaviour the headers describe.

@@ -3,8 +3,8 @@
  * changed input or an import request gives a point a pending number; the site's Exchange serves
  * what is pending, and the acknowledged number decides whether the point is done. The rig's clock
  * must then run for outputs, faults, witnesses and time limits to follow. The tests cover this
- * cycle together with value conversion, the point kinds, and the site's list building, connection
- * state and flags.
+ * cycle together with the typed getters that read a pending export, value conversion, the point
+ * kinds, and the site's list building, connection state and flags.
  */
 #include "resources/points/import_export.h"
 
@@ -43,6 +43,29 @@
     auto* p = static_cast<T*>(rig_.Add(cls, name, parent != nullptr ? parent : site_));
     SetChildSmall(*p, kIEKind, static_cast<int8_t>(kind));
     return p;
+  }
+  // Reads the export through the five typed getters, as a protocol does. Each must answer
+  // `pending`, and while an export waits each must give the number that acknowledges it. The
+  // values are left to the caller, because they depend on the type of the point.
+  static void ExpectExportGetters(TNodRessImportExport_& p, bool pending) {
+    // The checks below are shared by all callers, so the trace names the point that failed.
+    SCOPED_TRACE(std::string(p.GetName()) + " at number " + std::to_string(p.ExportNo()));
+    bool flag = false;
+    int32_t whole = 0;
+    double real = 0;
+    std::string text;
+    std::string address;
+    TZODValue record;
+    // One slot per getter: a getter that gives no number can't pass on its neighbour's.
+    uint16_t numbers[5] = {};
+    EXPECT_EQ(p.GetExportBoolean(flag, numbers[0]), pending);
+    EXPECT_EQ(p.GetExportBLOB(whole, numbers[1]), pending);
+    EXPECT_EQ(p.GetExportDouble(real, numbers[2]), pending);
+    EXPECT_EQ(p.GetExportString(text, 255, numbers[3]), pending);
+    EXPECT_EQ(p.GetExportValue(record, numbers[4], address), pending);
+    ValueClear(record);
+    if (!pending) return;
+    for (uint16_t number : numbers) EXPECT_EQ(number, p.ExportNo());
   }
   TResourceRig rig_;
   TTestProtocolSite* site_ = nullptr;
@@ -147,6 +170,12 @@
   const uint16_t in_flight = site_->SendExport(*p);
   p->ExportValueChanged();
   site_->Acknowledge(*p, in_flight);
+  // What a protocol reads next carries the newer number, not the one just acknowledged.
+  int32_t waiting = 0;
+  uint16_t next = 0;
+  EXPECT_TRUE(p->GetExportBLOB(waiting, next));
+  EXPECT_NE(next, in_flight);
+  ExpectExportGetters(*p, true);
   EXPECT_TRUE(p->HasPendingExport());
   EXPECT_EQ(site_->Exchange(), 1);
   EXPECT_FALSE(p->HasPendingExport());
@@ -194,6 +223,8 @@
     EXPECT_EQ(p->ImportFault(), c.Imports);
     p->ExportValueChanged();
     EXPECT_EQ(p->HasPendingExport(), c.Exports);
+    // The getters refuse by kind as well, so a protocol never reads from an import-only point.
+    ExpectExportGetters(*p, c.Exports);
     EXPECT_EQ(p->RequestExport(), c.Exports);
     // The number is the one just raised. For an import-only point even a matching number is
     // refused.
@@ -224,6 +255,98 @@
   v.Kind = kKindBlob;
   EXPECT_FALSE(ImportTypedValue(*p, v, 0));
   EXPECT_EQ(p->ImportCount(), 3u);
+}
+
+TEST_F(ImportExportTest, ExportGettersConvertThePendingValue) {
+  auto* d = AddPoint<TNodRessIEDigital>(ClassTNodRessIEDigital, "D", kIEExportOnly);
+  auto* i = AddPoint<TNodRessIEInteger>(ClassTNodRessIEInteger, "I", kIEExportOnly);
+  auto* r = AddPoint<TNodRessIEReal>(ClassTNodRessIEReal, "R", kIEExportOnly);
+  auto* s = AddPoint<TNodRessIEString>(ClassTNodRessIEString, "S", kIEExportOnly);
+  // One decimal, so that 2.5 doesn't depend on the rounding of a point without decimals.
+  SetChildSmall(*r, kIEAnaDecimal, 1);
+  SetAsBoolean(*d->ChildById(kIEInLink), true);
+  SetAsDouble(*i->ChildById(kIEInLink), 42);
+  SetAsDouble(*r->ChildById(kIEInLink), 2.5);
+  SetAsText(*s->ChildById(kIEInLink), "ABC");
+  rig_.RunSeconds(4);
+  for (auto* p : std::vector<TNodRessImportExport_*>{d, i, r, s}) p->ExportValueChanged();
+  bool flag = false;
+  int32_t whole = 0;
+  double real = 0;
+  std::string text;
+  uint16_t number = 0;
+  EXPECT_TRUE(d->GetExportBoolean(flag, number));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(d->GetExportBLOB(whole, number));
+  EXPECT_EQ(whole, 1);
+  EXPECT_TRUE(d->GetExportDouble(real, number));
+  EXPECT_EQ(real, 1);
+  flag = false;
+  EXPECT_TRUE(i->GetExportBoolean(flag, number));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(i->GetExportBLOB(whole, number));
+  EXPECT_EQ(whole, 42);
+  EXPECT_TRUE(i->GetExportDouble(real, number));
+  EXPECT_EQ(real, 42);
+  EXPECT_TRUE(r->GetExportDouble(real, number));
+  EXPECT_EQ(real, 2.5);
+  EXPECT_TRUE(s->GetExportString(text, 255, number));
+  EXPECT_EQ(text, "ABC");
+}
+
+TEST_F(ImportExportTest, AFalseZeroOrEmptyExportIsStillHandedOut) {
+  auto* d = AddPoint<TNodRessIEDigital>(ClassTNodRessIEDigital, "D", kIEExportOnly);
+  auto* i = AddPoint<TNodRessIEInteger>(ClassTNodRessIEInteger, "I", kIEExportOnly);
+  auto* s = AddPoint<TNodRessIEString>(ClassTNodRessIEString, "S", kIEExportOnly);
+  for (auto* p : std::vector<TNodRessImportExport_*>{d, i, s}) p->ExportValueChanged();
+  // The answer tells that an export waits and says nothing about the value. Each variable starts
+  // with something else, so the getter must have written it.
+  bool flag = true;
+  int32_t whole = 9;
+  std::string text = "old";
+  uint16_t number = 0;
+  EXPECT_TRUE(d->GetExportBoolean(flag, number));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(i->GetExportBLOB(whole, number));
+  EXPECT_EQ(whole, 0);
+  EXPECT_TRUE(s->GetExportString(text, 255, number));
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ImportExportTest, AnExportedRecordIsTakenByAnImportPointOfItsType) {
+  auto* d = AddPoint<TNodRessIEDigital>(ClassTNodRessIEDigital, "D", kIEExportOnly);
+  auto* i = AddPoint<TNodRessIEInteger>(ClassTNodRessIEInteger, "I", kIEExportOnly);
+  auto* s = AddPoint<TNodRessIEString>(ClassTNodRessIEString, "S", kIEExportOnly);
+  auto* d_in = AddPoint<TNodRessIEDigital>(ClassTNodRessIEDigital, "DIn", kIEImportOnly);
+  auto* i_in = AddPoint<TNodRessIEInteger>(ClassTNodRessIEInteger, "IIn", kIEImportOnly);
+  auto* s_in = AddPoint<TNodRessIEString>(ClassTNodRessIEString, "SIn", kIEImportOnly);
+  auto* r = AddPoint<TNodRessIEReal>(ClassTNodRessIEReal, "R", kIEExportOnly);
+  auto* r_in = AddPoint<TNodRessIEReal>(ClassTNodRessIEReal, "RIn", kIEImportOnly);
+  SetChildSmall(*r, kIEAnaDecimal, 1);
+  SetAsBoolean(*d->ChildById(kIEInLink), true);
+  SetAsDouble(*i->ChildById(kIEInLink), 42);
+  SetAsDouble(*r->ChildById(kIEInLink), 2.5);
+  SetAsText(*s->ChildById(kIEInLink), "ABC");
+  rig_.RunSeconds(4);
+  const std::pair<TNodRessImportExport_*, TNodRessImportExport_*> pairs[] = {
+      {d, d_in}, {i, i_in}, {r, r_in}, {s, s_in}};
+  for (auto [from, to] : pairs) {
+    from->ExportValueChanged();
+    ExpectExportGetters(*from, true);
+    TZODValue record;
+    uint16_t number = 0;
+    std::string address;
+    EXPECT_TRUE(from->GetExportValue(record, number, address));
+    EXPECT_TRUE(ImportTypedValue(*to, record, 0));
+    ValueClear(record);
+    // The number that came with the record ends the pending state for every getter.
+    EXPECT_TRUE(from->ExportDone(number));
+    ExpectExportGetters(*from, false);
+  }
+  EXPECT_TRUE(d_in->Import());
+  EXPECT_EQ(i_in->Import(), 42);
+  EXPECT_EQ(r_in->Import(), 2.5);
+  EXPECT_EQ(s_in->Import(), "ABC");
 }
 
 TEST_F(ImportExportTest, BadImportedValuesBecomeZeroOrFalse) {
@@ -284,6 +407,14 @@
     EXPECT_EQ(p->Export(), s.Export) << s.Input;
   }
   EXPECT_EQ(GetChildLong(*p, kIEAnaExport), 96);
+  // A protocol reads the converted value too, not the input of 24.
+  int32_t whole = 0;
+  double real = 0;
+  uint16_t number = 0;
+  EXPECT_TRUE(p->GetExportBLOB(whole, number));
+  EXPECT_EQ(whole, 96);
+  EXPECT_TRUE(p->GetExportDouble(real, number));
+  EXPECT_EQ(real, 96);
 }
 
 TEST_F(ImportExportTest, AnalogLimitsAndConversions) {
@@ -400,6 +531,18 @@
   b->ImportString("xyz", 0);
   // When the two values differ by more than letter case, the summary shows both, the export first.
   EXPECT_EQ(b->GetStateText(), "ABC > xyz");
+  // Each direction has its own getter. The one for the last import also answers whether an export
+  // waits, and gives the export's number.
+  b->ExportValueChanged();
+  std::string text;
+  uint16_t number = 0;
+  EXPECT_TRUE(b->GetExportString(text, 255, number));
+  EXPECT_EQ(text, "ABC");
+  EXPECT_EQ(number, b->ExportNo());
+  number = 0;
+  EXPECT_TRUE(b->GetImportedString(text, 255, number));
+  EXPECT_EQ(text, "xyz");
+  EXPECT_EQ(number, b->ExportNo());
 }
 
 TEST_F(ImportExportTest, ConnectedDropsAfterTheTimeout) {
